The download tests leave gaps where a wrong result would still pass. Two finished downloads are checked without regard to the order of their notifications, although notifications are meant to go out in order. The UTF-8 clean-up is not checked at the edges of each sequence length, choosing a free number is not checked when the taken numbers have a gap, and reading the last part of a path lacks direct cases. Please tighten these checks, and also follow a suggested name through to the text of its notice. The program's behaviour must stay as it is.

The weakest point is the notification check. It collects the title and body of what the notifier recorded into a std::set and asks only whether two pairs are contained in it. The comment above the set says that the notification lane gives no order between the two. That comment does not agree with the runtime, which documents its notification lane as running jobs one at a time, in order.

So the set hides a real property. With the present lines, if the failure notice for the second download is shown before «informe.pdf», the set holds the same two pairs and both EXPECT_TRUE lines pass. A user who starts two downloads would then read the results in the wrong order, and this test would not notice. Comparing a vector of pairs in recorded order makes that same situation fail.

I rely here on on_download_finished handing each notice to that lane, which the comment beside the wait already states. SerialLane keeps the order in which jobs are handed over, and the test makes its calls one after another from a single thread. The expected sequence therefore follows from the documented contract and not from lucky timing. I keep the existing wait loop, because order says nothing about when the jobs finish.

I also send a third notice, a success without a path. The two present calls cover a named success and a failure, so the nameless success text does not go through a notification in this test. The loop then has to wait for three records and the ASSERT has to expect 3. Both numbers must change together, since a loop that stops at two could leave the scope before the third notice is shown.

For the vector I keep std::pair<std::string, std::string> as the element and do not switch to DownloadNotice. GoogleTest prints pairs of strings readably, while DownloadNotice has an equality operator but no printer in its header, so a mismatch would probably appear as raw bytes. The checks on default_sound and app_name stay in the same loop and now apply to three notifications.

The lossy_utf8 table has a similar gap. Its rows near the code point limits include "\xC0\xAF" as an overlong form, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF. That leaves the overlong forms of three and four bytes without a row there. A decoder that forgets the special second-byte range after 0xE0 would still satisfy those rows.

Take "\xE0\x9F\xBF", an overlong spelling of U+07FF. A decoder with that mistake returns the three bytes unchanged, and none of the neighbouring rows contradicts it. The new row expects three replacement characters, because 0x9F cannot follow 0xE0 and each of the three bytes is then ill-formed on its own. "\xF0\x8F\xBF\xBF" does the same job for four bytes and expects four replacements.

The opposite mistake, being too strict, needs rows as well. I add the smallest and largest code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates, and expect them to come back unchanged. U+FFFF is a noncharacter, but its encoding is well-formed, and the function promises to replace only ill-formed sequences. It therefore belongs among the kept values.

Two more rows look at how decoding resumes after an error. "\xE2\x82\xE2\x82\xAC" is a truncated sequence directly followed by a complete euro sign, so the result is one replacement and then «€». In "\xE2(\xA1" the parenthesis must survive between two replacements. Since every expected output is valid UTF-8, I also pass each one through the function again and require it to stay the same, which is cheap and covers the whole table.

last_component has its own documented contract in the navigation header: trailing separators and "." are ignored, and there is no name for an empty path, for "/" or for a path that ends in "..". It is probably exercised only through the notice texts today, where a wrong component and a wrong sentence look alike. A small direct table tells the two apart. It includes "/tmp/../Descargas/.bashrc", because a ".." in the middle must not suppress the name and a hidden file must keep its dot.

On the naming side, the present free_file_name check has "informe.pdf" and the numbers 1 and 2 taken, and expects 3. An implementation that takes the highest used number and adds one also gives 3, so the check does not prove that the first free number wins. With only "informe.pdf" and "informe (2).pdf" taken, such an implementation still gives "informe (3).pdf", while the contract requires "informe (1).pdf". The new gap row expects exactly that.

Since free_file_name now needs a different taken set for each case, a table is a better fit than a single shared set. The two existing expectations become its first two rows, so no check is lost. That is also a good moment to split the long test: numbering, finding a free name and cleaning a suggestion are three functions, and a failure should point at one of them. The numbering loop also prints its input, which it does not do now.

The extra numbering rows follow from the rule that the number goes before the last extension, with tar endings kept whole. "informe (1).pdf" with 1 becomes "informe (1) (1).pdf", because an existing number is just part of the stem. ".config.json" becomes ".config (1).json", since its leading dot is not the last one. I leave out tar endings other than gz, because I would still have to check which ones the implementation recognises.

Finally, cleaned names should pass through safe_file_name unchanged a second time, and one test should follow the whole chain. With "profile" already in the folder, the suggestion ".profile" becomes "profile" and then "profile (1)", and the notice body must name that final file. "..", with "descarga" and "descarga (1)" taken, ends as "descarga (2)". The predicate looks names up in an in-memory set, so the test touches no disk, and nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <thread>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +67,22 @@
   }
 }
 
+// The component a notice can name: trailing separators and "." are skipped, a ".." counts only at
+// the end of the path, and a hidden file keeps its dot.
+TEST(DownloadNotice, LastComponentSkipsTrailingSeparatorsAndDots) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/informe.pdf", "informe.pdf"},
+      {"Descargas/informe.pdf//", "informe.pdf"},
+      {"/tmp/../Descargas/.bashrc", ".bashrc"},
+      {"/tmp/Descargas/.", "Descargas"},
+      {"/tmp/Descargas/././/", "Descargas"},
+      {"//", std::nullopt},
+      {"..", std::nullopt},
+      {"/tmp/Descargas/../", std::nullopt},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(nav::last_component(path), name) << path;
+}
+
 // A valid prefix cut short counts as one sequence and becomes a single replacement: "\xE2\x82" or
 // "\xF0\x9F\x93". A byte that cannot lead or continue a valid sequence at its position is replaced
 // on its own, so overlongs, surrogates and values above U+10FFFF give one replacement per byte.
@@ -80,6 +98,15 @@
       {"\xC0\xAF", R + R},                                         // overlong "/"
       {"\xED\xA0\x80", R + R + R},                                 // a surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},                         // above U+10FFFF
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                    // U+0080 and U+07FF kept
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},    // U+0800 and U+FFFF kept
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},    // both sides of the surrogates kept
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                    // U+10000 kept
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF kept
+      {"\xC1\xBF", R + R},                                         // overlong U+007F
+      {"\xE0\x9F\xBF", R + R + R},                                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},                         // overlong U+FFFF
+      {"\xF5\x80\x80\x80", R + R + R + R},                         // a byte that leads no sequence
       {"\xE2\x82", R},                                             // truncated at the end
       {"\xE2\x82"
        "A",
@@ -88,8 +115,14 @@
       {"a\xFF"
        "b",
        "a" + R + "b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nav::lossy_utf8(c.in), c.out) << c.in;
+      {"\xE2\x82\xE2\x82\xAC", R + "€"},  // truncated before a valid sequence
+      {"\xE2(\xA1", R + "(" + R},         // ASCII between two ill-formed bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nav::lossy_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
+    // What comes out is valid UTF-8, so a second pass leaves it alone.
+    EXPECT_EQ(nav::lossy_utf8(c.out), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 using fakes::RecordingNotifier;
@@ -103,29 +136,34 @@
     shell::App app(veltrana::app::app_config(), runtime, {}, services);
     nav::on_download_finished(app, {.final_path = "/tmp/Descargas/informe.pdf", .success = true});
     nav::on_download_finished(app, {.final_path = std::nullopt, .success = false});
-    // Notifications go out on the runtime's notification lane: wait for both.
+    nav::on_download_finished(app, {.final_path = std::nullopt, .success = true});
+    // Notifications go out on the runtime's notification lane: wait for all three.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The test checks the count under the notifier's mutex every 5 ms. The 60-second deadline only
     // bounds a hang, and a shortfall is reported by the ASSERT after the scope.
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard lock(notifier->mutex);
-        if (notifier->shown.size() >= 2) break;
+        if (notifier->shown.size() >= 3) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  ASSERT_EQ(notifier->shown.size(), 2u);
-  // The notices are compared as a set because the notification lane gives no order between the
-  // two.
-  std::set<std::pair<std::string, std::string>> got;
+  ASSERT_EQ(notifier->shown.size(), 3u);
+  // The notification lane runs its jobs one at a time, in the order they were handed over, so the
+  // notices are compared in the order of the downloads.
+  std::vector<std::pair<std::string, std::string>> got;
   for (const auto& n : notifier->shown) {
     EXPECT_FALSE(n.default_sound);
     EXPECT_EQ(n.app_name, "Veltrana");
-    got.emplace(n.title, n.body);
-  }
-  EXPECT_TRUE(got.contains({"Descarga lista", "Guardamos «informe.pdf» en tu carpeta de descargas."}));
-  EXPECT_TRUE(got.contains({"No se pudo descargar", "La descarga no terminó. Probá de nuevo en un momento."}));
+    got.emplace_back(n.title, n.body);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Descarga lista", "Guardamos «informe.pdf» en tu carpeta de descargas."},
+      {"No se pudo descargar", "La descarga no terminó. Probá de nuevo en un momento."},
+      {"Descarga lista", "El archivo quedó en tu carpeta de descargas."},
+  };
+  EXPECT_EQ(got, expected);
 }
 
 // The number goes before the last extension, except that ".tar.gz"-style double endings stay
@@ -140,6 +178,10 @@
   const std::vector<Case> cases = {
       {"informe.pdf", 1, "informe (1).pdf"},
       {"informe.pdf", 12, "informe (12).pdf"},
+      {"informe (1).pdf", 1, "informe (1) (1).pdf"},
+      {"año 2024.pdf", 1, "año 2024 (1).pdf"},
+      {".config.json", 1, ".config (1).json"},
+      {"copia.final.tar.gz", 3, "copia.final (3).tar.gz"},
       {"LEEME", 1, "LEEME (1)"},
       {".bashrc", 1, ".bashrc (1)"},
       {"datos.tar.gz", 2, "datos (2).tar.gz"},
@@ -148,18 +190,34 @@
       {"raro.", 1, "raro. (1)"},
       {".tar.gz", 1, ".tar (1).gz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::numbered_name(c.name, c.n), c.out);
-
-  // With "informe.pdf", "(1)" and "(2)" taken, free_file_name moves past the plain name and counts
-  // up to the first free number, 3. A name that is not taken comes back unchanged.
-  std::set<std::string> taken = {"informe.pdf", "informe (1).pdf", "informe (2).pdf"};
-  auto is_taken = [&](const std::string& n) { return taken.contains(n); };
-  EXPECT_EQ(shell::free_file_name("informe.pdf", is_taken), "informe (3).pdf");
-  EXPECT_EQ(shell::free_file_name("otro.pdf", is_taken), "otro.pdf");
-
-  // Any directory part is dropped, "../../etc/passwd" becoming "passwd". When nothing usable
-  // remains ("", "..", "dir/", only dots or blanks), the name becomes "descarga". Inner spaces, as
-  // in "informe final .pdf", are kept.
+  for (const auto& c : cases) EXPECT_EQ(shell::numbered_name(c.name, c.n), c.out) << c.name << " " << c.n;
+}
+
+// A name that is not taken comes back unchanged. A taken one gets the lowest free number, even
+// when higher numbers are taken.
+TEST(DownloadName, TheLowestFreeNumberIsChosen) {
+  struct Case {
+    std::set<std::string> taken;
+    std::string name, out;
+  };
+  const std::vector<Case> cases = {
+      {{"informe.pdf", "informe (1).pdf", "informe (2).pdf"}, "informe.pdf", "informe (3).pdf"},
+      {{"informe.pdf", "informe (1).pdf", "informe (2).pdf"}, "otro.pdf", "otro.pdf"},
+      {{"informe.pdf", "informe (2).pdf"}, "informe.pdf", "informe (1).pdf"},
+      {{"informe (1).pdf"}, "informe.pdf", "informe.pdf"},
+      {{"informe (1).pdf"}, "informe (1).pdf", "informe (1) (1).pdf"},
+      {{"LEEME", "LEEME (1)"}, "LEEME", "LEEME (2)"},
+  };
+  for (const auto& c : cases) {
+    auto is_taken = [&](const std::string& n) { return c.taken.contains(n); };
+    EXPECT_EQ(shell::free_file_name(c.name, is_taken), c.out) << c.name << ", " << c.taken.size() << " taken";
+  }
+}
+
+// Any directory part is dropped, "../../etc/passwd" becoming "passwd". When nothing usable
+// remains ("", "..", "dir/", only dots or blanks), the name becomes "descarga". Inner spaces, as
+// in "informe final .pdf", are kept.
+TEST(DownloadName, ASuggestionBecomesAPlainVisibleName) {
   const std::vector<std::pair<std::string, std::string>> suggestions = {
       {"informe.pdf", "informe.pdf"},
       {"../../etc/passwd", "passwd"},
@@ -176,7 +234,30 @@
       {" \t", "descarga"},
       {"informe final .pdf", "informe final .pdf"},
   };
-  for (const auto& [suggested, saved] : suggestions) EXPECT_EQ(shell::safe_file_name(suggested), saved) << suggested;
+  for (const auto& [suggested, saved] : suggestions) {
+    EXPECT_EQ(shell::safe_file_name(suggested), saved) << suggested;
+    // A name that is already safe stays as it is.
+    EXPECT_EQ(shell::safe_file_name(saved), saved) << suggested;
+  }
+}
+
+// From suggestion to notice: the name is made safe, numbered when the folder already has it, and
+// the notice names the file as it was saved.
+TEST(DownloadName, TheNoticeNamesTheFileAsSaved) {
+  const std::set<std::string> folder = {"informe.pdf", "profile", "descarga", "descarga (1)"};
+  auto is_taken = [&](const std::string& n) { return folder.contains(n); };
+  const std::vector<std::pair<std::string, std::string>> downloads = {
+      {"../informe.pdf", "informe (1).pdf"},
+      {".profile", "profile (1)"},
+      {"..", "descarga (2)"},
+      {"dir/nuevo.pdf", "nuevo.pdf"},
+  };
+  for (const auto& [suggested, saved] : downloads) {
+    const std::string name = shell::free_file_name(shell::safe_file_name(suggested), is_taken);
+    EXPECT_EQ(name, saved) << suggested;
+    shell::DownloadFinished finished{.final_path = "/tmp/Descargas/" + name, .success = true};
+    EXPECT_EQ(nav::download_notice(finished).body, "Guardamos «" + saved + "» en tu carpeta de descargas.");
+  }
 }
 
 }  // namespace
